The power-supply chassis tests repeat the same plumbing around each check. Every temperature, fan speed and power reading zeroes a record, finds the device and asserts the answer before anything is compared. The checks of a module's fatal state and FRU fields are written out again for each slot. This hides what differs between a healthy, a failed and a burning supply.

Please make those tests state mainly the slot and the expected values, with the repeated steps kept in one place. Every value checked today must still be checked, and a failure must still tell which slot it concerns.

The two reading tests share a pattern. For each reading they declare a zeroed record, call a getter on a device looked up by slot and name, assert that it answers TAVIK_OK, and only then compare the fields. The health test does this three times, for temperature, fan speed and power. The burn test does it twice, for temperature and power. The interesting part of each group is the comparison, yet it comes after two lines that hardly vary.

The expected status is repeated as well. In the health loop the expression that picks QS_OK or QS_BAD_PS_HEALTH appears three times, once per record. In the burn loop the choice between QS_BUSY_FW_BURN and QS_OK appears twice. Both tests claim that one condition of the supply decides the status of all its readings. Spelling the choice out per record hides that claim and leaves room for one copy to drift from the others.

The FRU checks have a similar shape. The battery test checks that PS1 is not fatal and then compares two fields through field_of. The last test does the same with four fields for PS1 and one for PS3, and for PS2 it checks no field, only that the module is fatal and that the log gives the reason. Each of those three slots also gets its own local pointer and its own null assertion, so most of the lines say nothing about the supply under test.

I put the reading steps into Box, because Box already owns the handle and already has device, which every one of these calls uses. Three small members, temp_of, fan_speed_of and power_of, each take a slot, zero their record, call the matching getter, check for TAVIK_OK and return the record. The device name, "power-mon" or "FAN", then lives next to the getter that needs it, and a loop body only names the slot.

A single template taking the getter as a parameter would be shorter than three members. I decide against it because each call would have to pass the record type or rely on deduction, along with the device name and the function, and the call sites would stay almost as busy as they are now. Three plain members with direct calls are easier to read, and they call the getters with exactly the arguments the tests use today.

Moving the TAVIK_OK check has one consequence. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a record. The members therefore use EXPECT_EQ. A getter that answers anything else still fails the test, but the test continues with the record as the getter left it. That matters because QS_OK is 0: a record that stayed zeroed would pass a status comparison for a healthy supply. The failed EXPECT_EQ on the getter's answer still marks the test as failed.

For the modules I add a free function, expect_module, placed after field_of because it uses it. It takes the box, the slot, the expected is_fatal value and a list of field names with their expected texts. It asserts that the module exists before it touches the status, then compares is_fatal and each listed field. The list defaults to empty, which fits PS2, where today's test checks no field. The field name is streamed into each text comparison, since those comparisons now share one source line.

The shared source line is also why expect_module opens with SCOPED_TRACE(slot). Without it, a wrong is_fatal value would point at the helper and not say whether PS1, PS2 or PS3 was meant. The reading members need no trace of their own, because both loops that call them already set one for the current slot. A failure inside temp_of during the second pass is therefore still reported with PS2.

Take PS2 in the health test, whose health line is set bad. Today its temperature status is compared with QS_BAD_PS_HEALTH, which is 6, and its first sensor with 0.0; the fan and power records repeat the status choice. With the new lines, status is computed once as 6 and all three records are compared with it, while the numeric expectations stay 0.0. For PS1 the status is 0 and the expected values remain 32.0, 7200.0, 230.0 and 460.0.

PS3 in the FRU test shows the other half. Today four lines fetch the module, assert it is not null, compare is_fatal with 0 and compare the SN field with "SIMPS3". One call with the slot, 0 and that pair now makes the same three checks. The difference appears only on failure: a missing PS1 ends the whole test today, whereas the assertion in the helper returns from the helper alone, so PS2 and PS3 are still examined. The test fails in both cases.

Some things I leave as they are on purpose. The battery test still reads bbu_present and is_present through box.module directly, because those are the values that test is about and each is a single line. The log message for PS2 keeps its own EXPECT_NE and still prints the whole log on failure. In the burn test the fan command and the count of fan writes stay in place, since they follow the readings and are not a reading themselves.

No new test case is needed, because the existing ones exercise all the helpers: healthy, bad-health and burning supplies go through the reading members, and fatal and non-fatal modules go through expect_module. What has to be verified is that each expected value still appears with its slot, and that the getters are still called in the same order within each loop. The list of pairs needs the headers utility and vector, which I include directly and do not rely on another header to bring in.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "access/device/dev_fans.h"
 #include "access/device/dev_readings.h"
@@ -69,6 +71,23 @@
         return chassis.kernel->is_bound(s.bus, s.addr);
     }
     PmbusSupply& unit(const std::string& slot) const { return *chassis.supplies.at(slot).chip; }
+    // The readings of the supply in `slot`. The getter answers TAVIK_OK for a supply that is
+    // left alone too; the record's query_status says why.
+    temp_info temp_of(const std::string& slot) const {
+        temp_info t = {};
+        EXPECT_EQ(id_get_temp(device(slot, "power-mon"), &t), TAVIK_OK);
+        return t;
+    }
+    fan_speed_info fan_speed_of(const std::string& slot) const {
+        fan_speed_info f = {};
+        EXPECT_EQ(id_get_fan_speed(device(slot, "FAN"), &f), TAVIK_OK);
+        return f;
+    }
+    power_info power_of(const std::string& slot) const {
+        power_info p = {};
+        EXPECT_EQ(id_get_power(device(slot, "power-mon"), &p), TAVIK_OK);
+        return p;
+    }
 
     Chassis chassis;
     bool built = false;
@@ -84,6 +103,18 @@
                           uint32_t(m->num_of_fru_fields > 0 ? m->num_of_fru_fields : 0)) != TAVIK_OK)
         return fru_field{};
     return field;
+}
+
+// The module in `slot` is there, its is_fatal is `fatal`, and its FRU shows the texts of `fru`,
+// given as pairs of field name and text.
+void expect_module(const Box& box, const std::string& slot, int fatal,
+                   const std::vector<std::pair<const char*, const char*>>& fru = {}) {
+    SCOPED_TRACE(slot);
+    const subsystem* m = box.module(slot);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->status.is_fatal, fatal);
+    for (const auto& [name, text] : fru)
+        EXPECT_STREQ(field_of(m, name).text, text) << name;
 }
 
 // ZM171's supplies open healthy, and in master mode bound; one whose health line reads bad is
@@ -109,17 +140,15 @@
     for (const char* slot : {"PS1", "PS2"}) {
         SCOPED_TRACE(slot);
         const bool healthy = std::string(slot) == "PS1";
-        temp_info t = {};
-        ASSERT_EQ(id_get_temp(box.device(slot, "power-mon"), &t), TAVIK_OK);
-        EXPECT_EQ(t.query_status, healthy ? QS_OK : QS_BAD_PS_HEALTH);
+        const uint32_t status = healthy ? QS_OK : QS_BAD_PS_HEALTH;
+        const temp_info t = box.temp_of(slot);
+        EXPECT_EQ(t.query_status, status);
         EXPECT_DOUBLE_EQ(t.sensors[0].temp, healthy ? 32.0 : 0.0);
-        fan_speed_info f = {};
-        ASSERT_EQ(id_get_fan_speed(box.device(slot, "FAN"), &f), TAVIK_OK);
-        EXPECT_EQ(f.query_status, healthy ? QS_OK : QS_BAD_PS_HEALTH);
+        const fan_speed_info f = box.fan_speed_of(slot);
+        EXPECT_EQ(f.query_status, status);
         EXPECT_DOUBLE_EQ(f.speed[0], healthy ? 7200.0 : 0.0);
-        power_info p = {};
-        ASSERT_EQ(id_get_power(box.device(slot, "power-mon"), &p), TAVIK_OK);
-        EXPECT_EQ(p.query_status, healthy ? QS_OK : QS_BAD_PS_HEALTH);
+        const power_info p = box.power_of(slot);
+        EXPECT_EQ(p.query_status, status);
         EXPECT_DOUBLE_EQ(p.reading.in_volts, healthy ? 230.0 : 0.0);
         EXPECT_DOUBLE_EQ(p.reading.designed_capacity, healthy ? 460.0 : 0.0);
     }
@@ -136,12 +165,11 @@
     for (const char* slot : {"PS1", "PS2"}) {
         SCOPED_TRACE(slot);
         const bool burning = std::string(slot) == "PS1";
-        temp_info t = {};
-        ASSERT_EQ(id_get_temp(box.device(slot, "power-mon"), &t), TAVIK_OK);
-        EXPECT_EQ(t.query_status, burning ? QS_BUSY_FW_BURN : QS_OK);
-        power_info p = {};
-        ASSERT_EQ(id_get_power(box.device(slot, "power-mon"), &p), TAVIK_OK);
-        EXPECT_EQ(p.query_status, burning ? QS_BUSY_FW_BURN : QS_OK);
+        const uint32_t status = burning ? QS_BUSY_FW_BURN : QS_OK;
+        const temp_info t = box.temp_of(slot);
+        EXPECT_EQ(t.query_status, status);
+        const power_info p = box.power_of(slot);
+        EXPECT_EQ(p.query_status, status);
         EXPECT_DOUBLE_EQ(p.reading.designed_capacity, burning ? 0.0 : 400.0);
         ASSERT_EQ(id_set_fan_power(box.device(slot, "FAN"), 0, 60, 0), TAVIK_OK);
         size_t fan_writes = 0;
@@ -162,9 +190,7 @@
     EXPECT_EQ(box.module("PS2")->bbu_present, 0);
     EXPECT_EQ(box.module("BBU1")->status.is_present, 1);
     EXPECT_EQ(box.module("BBU2")->status.is_present, 0);
-    EXPECT_EQ(box.module("PS1")->status.is_fatal, 0);
-    EXPECT_STREQ(field_of(box.module("PS1"), "MANUFACTER").text, "ACBEL");
-    EXPECT_STREQ(field_of(box.module("PS1"), "SN").text, "N/S");
+    expect_module(box, "PS1", 0, {{"MANUFACTER", "ACBEL"}, {"SN", "N/S"}});
 }
 
 // A TOLVEK supply without its own FRU blocks shows its maker's blocks, with no serial number,
@@ -177,24 +203,14 @@
         c.supplies.at("PS2").chip->set_text(PmbusSupply::kMfrId, "ACME");
     });
     ASSERT_EQ(box.rc, TAVIK_OK);
-    subsystem* ps1 = box.module("PS1");
-    ASSERT_NE(ps1, nullptr);
-    EXPECT_EQ(ps1->status.is_fatal, 0);
-    EXPECT_STREQ(field_of(ps1, "MANUFACTER").text, "LAMBDA");
-    EXPECT_STREQ(field_of(ps1, "PN").text, "ZM-SIM-PS");
-    EXPECT_STREQ(field_of(ps1, "REV").text, "A1");
-    EXPECT_STREQ(field_of(ps1, "SN").text, "N/S");
-    subsystem* ps2 = box.module("PS2");
-    ASSERT_NE(ps2, nullptr);
-    EXPECT_EQ(ps2->status.is_fatal, 1);
+    expect_module(box, "PS1", 0,
+                  {{"MANUFACTER", "LAMBDA"}, {"PN", "ZM-SIM-PS"}, {"REV", "A1"}, {"SN", "N/S"}});
+    expect_module(box, "PS2", 1);
     EXPECT_NE(box.log.find("Fatal of subsystem \"/PS2\" is because of TAVIK_UNSUPPORTED_SUBSYS"),
               std::string::npos)
         << box.log;
     // The others read their own blocks.
-    subsystem* ps3 = box.module("PS3");
-    ASSERT_NE(ps3, nullptr);
-    EXPECT_EQ(ps3->status.is_fatal, 0);
-    EXPECT_STREQ(field_of(ps3, "SN").text, "SIMPS3");
+    expect_module(box, "PS3", 0, {{"SN", "SIMPS3"}});
 }
 
 }  // namespace TAVIK_UNITY_ID
